The baseline insert in the VIP batch benchmark repeats the batch's number range, validity dates, shop and category as its own literals, although the request for our side already holds them. If one copy changes without the other, the two sides insert different rows and the reported ratio misleads. The baseline should take these values from the request, with the inserted rows unchanged and no conversion work added to the measured time.

The benchmark is only meaningful if both sides write the same rows. The card numbers already come from request.cardNumber, but the loop that builds them runs from 1 to cards instead of over the request's own range. The bind calls then spell out "2025-01-01", "2027-12-31", "S0101" and "1002" as literals. TVipBatchRequest has fields for exactly these things: first, last, beginDate, endDate, shop and grade. So each value is stated twice, and nothing in the bind code ties the two statements together.

Suppose someone sets request.endDate to 2028-12-31. Under the present lines the baseline still binds "2027-12-31" to slot 3, so the two sides store different rows. A check that only counts cards would probably not notice. With the value read from the request, slot 3 receives "2028-12-31" on the baseline side as well. With today's values the result should be the same as before: slot 25 gets "S0101" and slot 27 gets "1002". This relies on the request holding those same texts, and on first being 1 and last being cards. Both probably hold, but I should confirm them where the request is filled.

I convert the four QString fields to std::string once, beside the card numbers and before baseRun. Calling toStdString inside the row loop would also remove the duplication, but it would charge the baseline for conversions on every row and distort the ratio. Shared constants for the literals would be another way, but the request already is the single description of the batch, so a second set of names adds nothing. I leave the reserve call on cards, because it is only a capacity hint and has no effect on which rows are written.

The text binds also repeat the same call shape, so a small bindText lambda takes the statement, the slot and a std::string. It keeps SQLITE_STATIC, which means SQLite does not copy the text and the caller must keep it alive. The strings in numbers and the four converted strings are declared outside baseRun, so they outlive the statement. The present comment says that the texts live in numbers and in literals; that is no longer accurate and has to be reworded. One small difference is that the dates, shop and category now pass their byte length, for example 10 for "2025-01-01", where the present calls pass -1 and let SQLite measure the text. The stored value is the same, and the effect on the baseline's time should be negligible.

The empty name in slot 4, the nulls in slots 5 to 24 and 26, and the amount of 0 in slot 28 stay as they are, because the request has no fields for them. A useful check is to run with a small card count and compare vipid, begaindate, enddate, clientid and vipgrade between the rows of the two sides. Repeating that with a different end date in the request would show that the baseline follows it.

@@ -124,7 +124,18 @@
     std::vector<std::string> numbers;
     // Card numbers are built before timing, so the baseline does not measure string building.
     numbers.reserve(std::size_t(cards));
-    for (int n = 1; n <= cards; ++n) numbers.push_back(request.cardNumber(n).toStdString());
+    for (qint32 n = request.first; n <= request.last; ++n)
+        numbers.push_back(request.cardNumber(n).toStdString());
+    // The other texts of the request, also converted before timing, so the baseline inserts what
+    // our side is asked for.
+    const std::string beginDate = request.beginDate.toStdString();
+    const std::string endDate = request.endDate.toStdString();
+    const std::string shop = request.shop.toStdString();
+    const std::string grade = request.grade.toStdString();
+    // Binds without a copy: the text must stay alive until the statement is finalized.
+    const auto bindText = [](sqlite3_stmt* st, int slot, const std::string& text) {
+        sqlite3_bind_text(st, slot, text.data(), int(text.size()), SQLITE_STATIC);
+    };
     auto baseRun = [&]() -> double {
         removeIssued();
         const double seconds = md::bench::timeIt([&] {
@@ -137,18 +148,18 @@
             md::bench::checkSqlite(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db);
             exec(db, "begin immediate");
             for (const std::string& number : numbers) {
-                // SQLITE_STATIC holds because the strings live in numbers and in literals until
-                // the statement is finalized.
-                sqlite3_bind_text(st, 1, number.data(), int(number.size()), SQLITE_STATIC);
-                sqlite3_bind_text(st, 2, "2025-01-01", -1, SQLITE_STATIC);
-                sqlite3_bind_text(st, 3, "2027-12-31", -1, SQLITE_STATIC);
+                // The card numbers, the request's texts and the literal all outlive the
+                // statement, as SQLITE_STATIC requires.
+                bindText(st, 1, number);
+                bindText(st, 2, beginDate);
+                bindText(st, 3, endDate);
                 sqlite3_bind_text(st, 4, "", 0, SQLITE_STATIC);
                 // Slots 5 to 24 (sex through waistline) are null. Then come 25 clientid, 26
                 // groupname null, 27 vipgrade and 28 amount 0.
                 for (int i = 5; i <= 24; ++i) sqlite3_bind_null(st, i);
-                sqlite3_bind_text(st, 25, "S0101", -1, SQLITE_STATIC);
+                bindText(st, 25, shop);
                 sqlite3_bind_null(st, 26);
-                sqlite3_bind_text(st, 27, "1002", -1, SQLITE_STATIC);
+                bindText(st, 27, grade);
                 sqlite3_bind_int(st, 28, 0);
                 // Success is SQLITE_DONE; any other result passes the connection's error code to
                 // checkSqlite.
